The size argument of generate_calendar must be spelled out in plain bytes, so a benchmark input of 64 MiB has to be typed as 67108864, which is easy to get wrong. Accept K, M and G suffixes on the size as binary multiples, and document them. Plain byte counts and the seed should work as before.

The size goes through ParseCount, which succeeds only when the number ends exactly at the terminating null, because it tests `*end == '\0'`. An argument such as `64M` therefore fails and main prints the usage text and returns 2. That strictness is right for a plain count, but the tool exists to produce inputs of known size, and those sizes tend to be large round binary numbers. Whoever runs it has to work out 67108864 by hand, and a dropped digit silently gives a file of the wrong size.

I prefer a separate ParseSize to teaching ParseCount about suffixes, because main also uses ParseCount for the seed. A seed of `5K` makes no sense and should stay an error. ParseSize looks at the last character, picks a shift of 10, 20 or 30 for K, M or G, removes the suffix and leaves the digits to ParseCount. The letters mean powers of 1024, and the header comment has to say so, since some readers would expect powers of 1000. Only upper case is accepted, which keeps the usage text exact.

With the new code `64M` becomes 64 shifted left by 20, which is 67108864, the same target as typing that number today. A plain `1000000` has a shift of 0 and stays 1000000. A bare `M` leaves an empty string, which ParseCount rejects because `end` equals `text`. Shifting could lose high bits, so ParseSize compares the value with `UINT64_MAX >> shift` first. `20000000000G` is then refused with the usage text instead of wrapping to a much smaller size. With a shift of 0 that comparison can never fail, so plain counts keep their present result.

A test should pin down that `1M` and `1048576` with the same seed give identical output, with and without `--short`. It should also check that `M`, `10X`, `20000000000G` and a seed of `5K` each exit with status 2.

@@ -1,7 +1,10 @@
 // Writes a deterministic, realistic iCalendar file of about SIZE_BYTES bytes
 // to standard output, for timing calshift on inputs of known size.
 //
-//   generate_calendar [--short] SIZE_BYTES [SEED] > file.ics
+//   generate_calendar [--short] SIZE_BYTES[K|M|G] [SEED] > file.ics
+//
+// The suffixes K, M and G multiply the size by 1024, 1024^2 and 1024^3, so
+// 64M is the same as 67108864.
 //
 // The default calendar has the long descriptions, alarms and parameters of
 // a club's published calendar: few of its bytes are kept. With --short the
@@ -315,6 +318,18 @@
   return end != text && *end == '\0';
 }
 
+// A count of bytes with an optional suffix K, M or G (powers of 1024).
+bool ParseSize(const char* text, uint64_t& value) {
+  std::string digits = text;
+  char unit = digits.empty() ? '\0' : digits.back();
+  int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+  if (shift > 0) digits.pop_back();
+  // A size that does not fit is an error; it must not wrap to a small one.
+  if (!ParseCount(digits.c_str(), value) || value > (UINT64_MAX >> shift)) return false;
+  value <<= shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,9 +338,9 @@
   bool short_lines = argc > 1 && std::strcmp(argv[1], "--short") == 0;
   int first = short_lines ? 2 : 1;
   int count = argc - first;
-  if (count < 1 || count > 2 || !ParseCount(argv[first], size) ||
+  if (count < 1 || count > 2 || !ParseSize(argv[first], size) ||
       (count == 2 && !ParseCount(argv[first + 1], seed))) {
-    std::fprintf(stderr, "usage: %s [--short] SIZE_BYTES [SEED] > file.ics\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--short] SIZE_BYTES[K|M|G] [SEED] > file.ics\n", argv[0]);
     return 2;
   }
   Random random(seed);
